Saving the preset lessons page checks the listed plans for class, teacher and room-capacity clashes. That check compares every row with every later row, and for a plan with a special room it walks the later rows again for each of its time slots. Most of those rows share no class, teacher or room, so a long list costs far more work than its possible clashes justify, all while the user waits for the save. Make the check's cost follow the rows that can really clash. The same first clash must still be reported, with the same text and the same OK/Cancel outcome.

ValidateEntries collects the rows whose plan is still in the task, then runs a nested loop: for each row i it visits every j from i + 1 to the end. The inner body first skips a pair with equal plan ids, then compares class ids and teacher ids, and only a pair that shares one of them goes on to the comparison of slots. For 500 rows without a clash that makes 500 × 499 / 2 = 124,750 visits, and in an ordinary school nearly all of them probably end at the class and teacher test.

The room check adds a second walk. When pi has a special room that the task knows, the code goes through each slot of si, and for each slot it visits all later rows again to compare GetSpecialRoomId and call IsFixedTime. If the first of 500 rows has a room and three slots, those three slots alone cost 3 × 499 = 1,497 visits, even when no other plan uses that room.

All this runs on the save path. Save calls ValidateEntries before it stores anything, so the user waits for it on each save. The list without a clash, which is the normal case, is also the most expensive one, because no early return cuts the loops short.

What decides whether two rows can meet is equality of three ids, and equality is what a hash map answers directly. I therefore group the row positions by class id, by teacher id and by special room id while the rows are collected. A small class in the anonymous namespace, PresetRowIndex, holds the three maps. Building them is one pass over rows that the function already walks, and nothing outlives the call, so there is no state to keep in step when the user edits the list.

The delicate part is order. Only the first clash is asked about, and OK then returns true without looking further, so which clash comes first is visible to the user. Today it is the smallest i, then the smallest j for that i, then the first shared slot in si. Visiting the class group and then the teacher group would break this: a same-class partner at row 7 would be reported before a same-teacher partner at row 3. So LaterPartners merges both groups with std::set_union, which yields ascending positions and lists a row found in both groups once.

std::set_union needs sorted input, and the groups are sorted by construction. Add is called with rows.size() just before the push_back, so positions only grow within each group. The same fact lets LaterRows use std::upper_bound to drop the row itself and everything before it, which corresponds to the present start at i + 1.

Take four rows: A with class c1 and teacher t1, B with c2 and t2, C with c1 and t3, D with c3 and t1. The present loop for A visits B, C and D, and rejects B. With the index, the class group of c1 is {0, 2} and the teacher group of t1 is {0, 3}, so the partners of row 0 are {2, 3}. If C and D both share a slot with A, C is reported first in both cases, with the same-class reason, since sameClass is still computed from the pair.

The test on class and teacher inside the loop then has no work left, because every partner satisfies it, so I drop it. The check for equal plan ids stays: two rows with one plan id would share a class and land in the same group, so the index does not replace that check. Empty ids need care too. Two plans with an empty teacher id compare as equal today, and they still fall together under the empty key. Only the empty room id is left out of its map, because the room check ignores it already.

Rows without slots can be left out while collecting. With an empty node list, find_if finds nothing for the row as pi, any_of finds nothing for it as pj, and IsFixedTime cannot hold for it. HasFixedTime answers exactly this question, and skipping such rows keeps them out of the groups. Positions in rows are internal to the function and appear in no message, so the shift in numbering is harmless, and the relative order remains.

For the room check, the rows of the same room come from LaterInRoom once per row instead of being searched for again at each slot. The capacity also allows an earlier exit. If fewer later rows use the room than its capacity, then even all of them together with pi fit at one slot, and the slots need not be examined at all. The same reasoning applies to one slot after ids is gathered: combining plans only shortens ids, so a count that fits before the reduction also fits after it.

Suppose a room has capacity 2, and only P and Q use it, at the same slot. Today Q is gathered, P is put in front, both are looked up with GetCC, and then 2 <= 2 passes. With the new test, one later row is less than 2, so P is finished before its slots are read. Add R, not combined with the others, at that slot: two later rows are not less than 2, ids receives Q and R, P makes three, and 3 exceeds 2, so the user is asked as today. The separate ids.empty() test becomes redundant, because CRoomInfo never has a capacity below 1 and zero is therefore always less than the capacity.

I considered going further and keying the maps by id and slot together. That would find a shared slot immediately, but each row would then have to take the smallest j over all its slots and afterwards recover the first shared slot in si, just to keep the reported clash unchanged. The groups by class and teacher are probably small, so the plain slot comparison inside them is cheap. Sorting rows by id is no better, since the report depends on list order.

The worst case does not vanish. If every plan has the same teacher, or all use one room, the groups are as long as the list and the pairs are as many as before, plus the cost of building the maps. Those are, however, rows that really can clash. The maps copy the id strings as keys, which costs one small allocation per distinct id at most and avoids any question of how long a referenced string lives.

The existing page test expects ValidateEntries to return true on its data, and that still holds. A sharper test should pin the order: a row with a same-teacher partner before a same-class partner, both clashing, must name the teacher pair. For the room, it should cover exactly capacity and one more than capacity at one slot, and a combined pair that brings the count back within capacity. A row without slots placed between two clashing rows should leave the message unchanged.

@@ -21,6 +21,9 @@
 #include "platform/gui/ReportList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 using zem::gui::ReportList;
 
@@ -51,6 +54,56 @@
 {
     return a.day == b.day && a.segment == b.segment && a.section == b.section;
 }
+
+// The checked rows grouped by the ids through which two presets can clash, so that a row is
+// compared with the rows sharing one of its ids and not with the whole list. Rows are added in
+// ascending order, which keeps every group ascending.
+class PresetRowIndex {
+public:
+    void Add(std::size_t row, const CCourseInfo& plan)
+    {
+        m_byClass[plan.GetClassId()].push_back(row);
+        m_byTeacher[plan.GetTeacherId()].push_back(row);
+        // Plans without a special room are not checked against a room.
+        const std::string& roomId = plan.GetSpecialRoomId();
+        if (!roomId.empty())
+            m_byRoom[roomId].push_back(row);
+    }
+
+    // The rows after `row` that share the plan's class or teacher: ascending, each once.
+    std::vector<std::size_t> LaterPartners(std::size_t row, const CCourseInfo& plan) const
+    {
+        const std::vector<std::size_t> sameClass = LaterRows(m_byClass, plan.GetClassId(), row);
+        const std::vector<std::size_t> sameTeacher = LaterRows(m_byTeacher, plan.GetTeacherId(), row);
+        std::vector<std::size_t> partners;
+        partners.reserve(sameClass.size() + sameTeacher.size());
+        std::set_union(sameClass.begin(), sameClass.end(), sameTeacher.begin(), sameTeacher.end(),
+                       std::back_inserter(partners));
+        return partners;
+    }
+
+    // The rows after `row` whose plans use the special room, ascending.
+    std::vector<std::size_t> LaterInRoom(std::size_t row, const std::string& roomId) const
+    {
+        return LaterRows(m_byRoom, roomId, row);
+    }
+
+private:
+    using Groups = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    static std::vector<std::size_t> LaterRows(const Groups& groups, const std::string& id, std::size_t row)
+    {
+        const auto group = groups.find(id);
+        if (group == groups.end())
+            return {};
+        const std::vector<std::size_t>& members = group->second;
+        return std::vector<std::size_t>(std::upper_bound(members.begin(), members.end(), row), members.end());
+    }
+
+    Groups m_byClass;
+    Groups m_byTeacher;
+    Groups m_byRoom;
+};
 
 // Appended to every save warning, so the user can go on saving with OK or stop the save with
 // Cancel.
@@ -244,24 +297,27 @@
         const CCoursePreset* entry;
     };
     std::vector<Row> rows;
+    PresetRowIndex rowIndex;
     for (int row = 0; row < GetList()->GetItemCount(); ++row) {
         const auto* entry = GetList()->GetItemPtr<CCoursePreset>(row);
         const CCourseInfo* plan = entry ? task->FindCourse(entry->GetId()) : nullptr;
-        if (plan)
-            rows.push_back({plan, entry});
+        // An entry without slots can clash with nothing.
+        if (!plan || !entry->HasFixedTime())
+            continue;
+        rowIndex.Add(rows.size(), *plan);
+        rows.push_back({plan, entry});
     }
     const CCombineClassList& combined = task->GetCombineCourseList();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CCourseInfo* pi = rows[i].plan;
         const std::vector<tagTABLE_NODE>& si = rows[i].entry->GetNodeList();
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        // Only plans sharing a class or a teacher can clash. They come in list order, so the clash
+        // reported is the first one down the list.
+        for (const std::size_t j : rowIndex.LaterPartners(i, *pi)) {
             const CCourseInfo* pj = rows[j].plan;
             if (pj->GetId() == pi->GetId())
                 continue;
             const bool sameClass = pi->GetClassId() == pj->GetClassId();
-            // Only plans sharing a class or a teacher can clash; other pairs are skipped.
-            if (!sameClass && pi->GetTeacherId() != pj->GetTeacherId())
-                continue;
             const std::vector<tagTABLE_NODE>& sj = rows[j].entry->GetNodeList();
             // The first slot of row i that row j also holds is the one reported.
             auto shared = std::find_if(si.begin(), si.end(), [&](const tagTABLE_NODE& a) {
@@ -288,14 +344,22 @@
         // The room check runs only for a plan with a special room the task knows.
         if (!room)
             continue;
+        const int capacity = static_cast<int>(room->GetCapacity());
+        const std::vector<std::size_t> sameRoom = rowIndex.LaterInRoom(i, roomId);
+        // With fewer later rows in the room than its capacity, this row fits beside all of them at
+        // any slot.
+        if (static_cast<int>(sameRoom.size()) < capacity)
+            continue;
         for (const tagTABLE_NODE& slot : si) {
             std::vector<std::string> ids;
             // Only later rows are gathered, so the first row at a slot in the room sees all the
             // others, and the count includes it.
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                if (rows[j].plan->GetSpecialRoomId() == roomId && rows[j].entry->IsFixedTime(slot))
+            for (const std::size_t j : sameRoom)
+                if (rows[j].entry->IsFixedTime(slot))
                     ids.push_back(rows[j].plan->GetId());
-            if (ids.empty())
+            // Combined classes only lower the count, so plans that fit one by one need no look at
+            // them. The capacity is at least 1, so a slot no later row holds ends here too.
+            if (static_cast<int>(ids.size()) < capacity)
                 continue;
             ids.insert(ids.begin(), pi->GetId());
             // A combined class sits in the room as one class.
@@ -311,7 +375,6 @@
                                          [&](const std::string& id) { return StringArrayContainsNoCase(group->GetCombineCourse(), id); }),
                           ids.end());
             }
-            const int capacity = static_cast<int>(room->GetCapacity());
             if (static_cast<int>(ids.size()) <= capacity)
                 continue;
             std::vector<std::string> others;
